A start with `--quit-after-start` is meant as a check that an installation starts, so often nobody is at the screen. Its messages still go into modal boxes, though, and the process waits until someone closes them. A script that runs the check then hangs and never learns why.

With `--quit-after-start`, the program's messages should go to standard error, marked with how serious they are. Questions asked the same way should be written there too and answered No, and there should be no beep. Exit codes should keep their meaning, and an ordinary start should keep its boxes.

The option `--quit-after-start` is documented in `StartRequest` as a check that an installation starts, yet `main` builds a `QtInteraction` whatever the request says. `QtInteraction` shows messages and questions in modal boxes, and a modal box returns only when someone closes it. The clearest case is the second-start branch: when `Acquire` fails and the files can't be handed over, `main` creates a `QtInteraction`, calls `ShowMessage` with `kFilesNotHandedOver` and the paths, and only then reaches `return 1`. The exit code that a script waits for sits behind the box.

The same holds for a first start. The comment there says that what an upgrade would have changed in the user's files is told, once, and an installation check right after an upgrade is a likely moment for such a notice. `Program::Start` also takes an `Interaction&`, so a problem found during start-up is probably reported through the same object. Quitting once the window is up can't help with a box that opens before the event loop runs.

`Interaction` is already the seam for this. Its header says that the desktop implements it with real boxes while the command-line tool writes to standard error. I therefore add a small `UnattendedInteraction` in an anonymous namespace in this file and choose between it and `QtInteraction` once, before the lock is tried. The alternative is to test `request.quit_after_start` around each message in `main`, but that would miss whatever `Program::Start` and the main window report through the reference they receive. Suppressing the messages altogether would end the hang but lose the reason, which is exactly what a failed check needs to tell. The class stays local because only this start option needs it.

Making the choice early also removes a duplication: the second-start branch and the normal path each build a `QtInteraction` and give it `kApplicationTitle`. One object, `boxes`, now serves both, and `interaction` becomes an `Interaction&` bound to either `boxes` or `unattended`. `SetParent` and the later `SetTitle` belong to `QtInteraction` alone, so they are called on `boxes`. In an unattended start those two calls merely set values that nothing uses. Both objects are declared before the program is built, so they outlive it, which matters because the services keep a reference to the interaction.

Take `kirvolan --quit-after-start /tmp/a.nam` while another process holds the lock but does not take the request. Today an error box opens with the `kFilesNotHandedOver` text and `/tmp/a.nam` below it, and the process returns 1 only after the box is closed. With the new code, standard error receives `error: ` followed by the same text and path, and the process returns 1 without waiting for anyone. Without the option, `interaction` refers to `boxes`, and the box appears with the same title and text as before. If the running program does take the file, both versions return 0 and say nothing.

A few details need care. The core's texts may contain "\n\r" pairs, so I pass them through `DisplayText` before writing, which turns them into single line breaks. `Refuse` by default only beeps, so I override it to write a non-empty reason, while `Beep` itself does nothing. `AskYesNo` has to answer something, and No is the cautious choice: an unattended run should not agree to anything on a user's behalf. If start-up asks whether to go on, No probably ends it with the exit code that `Program::Start` sets, and the written question explains why.

A test should run the program with the option while the lock is held by a process that does not listen, pass one file, and expect exit code 1 with the path on standard error. `ActivateRunning` waits up to ten seconds for the other program, so the test's time limit has to allow for that. A second case, a clean start with the option, should still return 0. It is also worth checking that no window of the program builds a message box of its own during start-up, since such a box would bypass `interaction`.

@@ -1,9 +1,12 @@
 // Kirvolan, the desktop program: builds the services, the Qt interaction and the main window, and
 // runs the event loop. `kirvolan [--quit-after-start] [FILE.nam]`: a name file given opens in the
-// person list, in the program already running if there is one.
+// person list, in the program already running if there is one. A start with --quit-after-start is
+// unattended: its messages go to standard error instead of message boxes.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <iostream>
+#include <string_view>
 
 #include "app/bridge/fonts.h"
 #include "app/bridge/path.h"
@@ -13,9 +16,37 @@
 #include "app/frame/single_instance.h"
 #include "app/frame/start_request.h"
 #include "app/services/qt_interaction.h"
+#include "platform/interaction.h"
 #include "platform/per_user_folder.h"
 #include "platform/settings_store.h"
 #include "presentation/services/frame_constants.h"
+
+namespace {
+
+// The messages of an unattended start, where nobody is there to close a box: each goes to standard
+// error with its kind, and a question is written there and answered No.
+class UnattendedInteraction : public kirvo::Interaction {
+ public:
+  void Beep() override {}
+  void Refuse(std::string_view reason) override {
+    if (!reason.empty()) Write("refused: ", reason);
+  }
+  void ShowMessage(kirvo::MessageKind kind, std::string_view text) override {
+    const bool warning = kind == kirvo::MessageKind::kWarning;
+    Write(kind == kirvo::MessageKind::kError ? "error: " : warning ? "warning: " : "note: ", text);
+  }
+  bool AskYesNo(std::string_view question) override {
+    Write("answered No: ", question);
+    return false;
+  }
+
+ private:
+  static void Write(std::string_view label, std::string_view text) {
+    std::cerr << label << kirvo::ToUtf8(kirvo::DisplayText(text)) << '\n';
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -28,17 +59,17 @@
   const std::filesystem::path store_file = kirvo::DefaultSettingsStorePath();
   kirvo::SingleInstance instance(kirvo::PathText(store_file.parent_path()),
                                  kirvo::ToQString(kirvo::kSingleInstanceLockName));
+  kirvo::QtInteraction boxes;
+  boxes.SetTitle(kirvo::ToQString(kirvo::kApplicationTitle));
+  UnattendedInteraction unattended;
+  kirvo::Interaction& interaction = request.quit_after_start ? static_cast<kirvo::Interaction&>(unattended) : boxes;
   if (!instance.Acquire()) {
     if (instance.ActivateRunning(request.files) || request.files.isEmpty()) return 0;
-    kirvo::QtInteraction interaction;
-    interaction.SetTitle(kirvo::ToQString(kirvo::kApplicationTitle));
     interaction.ShowMessage(kirvo::MessageKind::kError, kirvo::ToUtf8(kirvo::ToQString(kirvo::kFilesNotHandedOver) +
                                                                     QLatin1Char('\n') + request.files.join(QLatin1Char('\n'))));
     return 1;
   }
 
-  kirvo::QtInteraction interaction;
-  interaction.SetTitle(kirvo::ToQString(kirvo::kApplicationTitle));
   QApplication::setApplicationDisplayName(kirvo::ToQString(kirvo::kApplicationTitle));
   // An installed program works in the per-user folder, filled from the installed files at its
   // first start; what an upgrade would have changed in the user's files is told, once.
@@ -50,8 +81,8 @@
   if (!program) return exit_code;
 
   kirvo::MainWindow& main_window = program->main_window();
-  interaction.SetParent(&main_window);
-  interaction.SetTitle(kirvo::ToQString(program->services().title()));
+  boxes.SetParent(&main_window);
+  boxes.SetTitle(kirvo::ToQString(program->services().title()));
   QObject::connect(&instance, &kirvo::SingleInstance::filesRequested, &main_window, &kirvo::MainWindow::OpenNameFiles);
   QObject::connect(&instance, &kirvo::SingleInstance::activationRequested, &main_window,
                    &kirvo::MainWindow::BringToFront);
